When an undo puts a file or folder back and the folder it came from no longer exists, that folder is made again first. If the move then fails, for example because a folder would have to cross file systems or the disk is full, the newly made empty folders stay behind. They clutter the user's disk, and a second try is refused because the folder now there is not the recorded one. A put-back that does not succeed should leave behind no empty folders that it made, and should still report the same outcome as today. Folders that hold something must stay.

The weakness is in what openDestination leaves behind. When the first open of the destination fails with ENOENT, it calls open(to, true), which makes every missing folder on the way, and returns Done. Nothing records that folders were made, so neither moveBack nor moveFolderBack can take them away again if the step after it fails.

That step can fail in ordinary ways. moveFolderBack only ever renames, so a folder that lies on another file system ends as Failed with EXDEV, after its old parent has already been made again. moveBack falls back to copyBack on EXDEV, and a copy can run out of disk space. In both functions renameBack can also report that what arrived was not the expected item. Each time the user sees a failure and also finds empty folders that were not there before.

The leftovers do more than clutter the disk. openDestination compares the identity of an existing destination folder with the recorded toFolder. A folder made again normally has a new inode, so on a second try the open succeeds, the comparison finds a different folder, and the result is FolderChanged. A failure that could have been temporary, such as a full disk, therefore becomes a lasting refusal caused by our own leftover. Whether the undo offers that second try after a failure still has to be checked in UndoLastAct, but this layer should not be what rules it out.

Take a folder that goes back to /data/photos/2023/trip/raw, where only /data/photos still exists, and suppose the folder now lies on another file system. At present openDestination makes 2023 and trip, the rename gives EXDEV, and the caller gets Failed with EXDEV while both empty folders remain. If the recorded inode of trip was 4711 and the new one is 9002, the next call stops at FolderChanged. With the new code the first call still returns Failed with EXDEV, but trip and then 2023 are removed, so the next call finds the folder missing and starts from the same state as the first.

To know what to remove, I need the list of missing folders before they are made. missingFolders starts at the folder of the path and goes up with PosixFiles::folderOf for as long as SafeFolders::openFolder fails with ENOENT. In the example it gives /data/photos/2023/trip and then /data/photos/2023, and it stops at /data/photos because that one opens. Any other error also ends the walk, and the root always opens, so the loop terminates. The list goes into a new member of Spot, which has to be set after the second open, because assigning the result of open replaces the whole Spot.

I considered making the folders only once the move is known to work, but a rename needs the destination folder open first, so it cannot be tried without one. Comparing the device numbers beforehand would catch only the EXDEV case, not a failed copy or an unexpected arrival. Cleaning up after the failure covers all of these with one rule, and it leaves the order of the checks before the move as it is.

The removal must never destroy anything of the user's. unlinkat with AT_REMOVEDIR removes only an empty folder, so if another program has put something into trip, the call fails, trip stays, and 2023 stays too because it holds trip. The same holds if the item itself could not be moved out of the destination again. Each parent is opened through SafeFolders::openFolder, so the cleanup follows links under the same rule as the creation. One small window remains: an empty folder that another program makes between the walk and our own creation would count as ours. I accept that, since only an empty folder can be lost.

The moment of the cleanup matters in moveBack. StagedCopy may keep its data under a hidden temporary name in the destination until it is destroyed, and that name would make the folder non-empty. Because copyBack returns before settled runs, its local StagedCopy is already gone by then. That is why the cleanup belongs in moveBack and not inside copyBack.

Creation can also fail halfway, for example when 2023 is made but trip is not. openDestination passes that result through settled as well. The parent of trip opens, the removal of trip does nothing because it does not exist, and then 2023 is removed. The Result is a value that settled returns untouched, so the errno values of the cleanup calls cannot leak into it, and callers get the same outcome and errorNumber as before.

A test should remove the original parent folders, force a failure after they are made, and check both the outcome and that the folders are gone while the nearest existing one remains. EXDEV needs two file systems, or one without atomic no-replace renames, so such a test should probably skip itself where neither is available. Another case should check that a successful moveBack into folders made again keeps them, since settled does nothing on Done.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
     FileDescriptor folder;
     QByteArray name;
     int error = 0; // why the folder could not be opened
+    std::vector<QByteArray> made; // the folders made to open it, the deepest first
 };
 
 bool known(const FolderIdentity &id)
@@ -90,12 +93,54 @@
     return {Outcome::Done, 0};
 }
 
-// The folder a file goes back to: the one it came from, or made again when it was removed.
+// The folders missing on the way to an absolute path, the deepest first: those that opening its
+// folder with create has to make.
+std::vector<QByteArray> missingFolders(const QString &path)
+{
+    std::vector<QByteArray> missing;
+    QByteArray folder = PosixFiles::folderOf(NativePath::encode(path));
+    while (!SafeFolders::openFolder(folder).valid() && errno == ENOENT)
+    {
+        missing.push_back(folder);
+        folder = PosixFiles::folderOf(folder);
+    }
+    return missing;
+}
+
+// Removes the folders made for a spot, the deepest first. Only an empty folder goes: one that
+// holds anything by now stays, and with it those above it.
+void removeMade(const Spot &spot)
+{
+    for (const QByteArray &folder : spot.made)
+    {
+        const FileDescriptor parent = SafeFolders::openFolder(PosixFiles::folderOf(folder));
+        if (parent.valid())
+            ::unlinkat(parent.get(), PosixFiles::nameOf(folder).constData(), AT_REMOVEDIR);
+    }
+}
+
+// The result r of putting something back at `back`, which leaves no empty folder made for it
+// unless it is Done. Left behind, such a folder would not have the identity recorded for the one
+// that was removed, and the next try would end as FolderChanged.
+Result settled(const Result &r, const Spot &back)
+{
+    if (r.outcome != Outcome::Done)
+        removeMade(back);
+    return r;
+}
+
+// The folder a file goes back to: the one it came from, or made again when it was removed. The
+// folders made are kept in spot.made, for settled() to remove when the file does not get there.
 Result openDestination(const QString &to, const FolderIdentity &toFolder, Spot &spot)
 {
     spot = open(to, false);
     if (!spot.folder.valid() && spot.error == ENOENT)
-        return (spot = open(to, true)).folder.valid() ? Result{Outcome::Done, 0} : folderFailure(spot.error);
+    {
+        std::vector<QByteArray> missing = missingFolders(to);
+        spot = open(to, true);
+        spot.made = std::move(missing);
+        return settled(spot.folder.valid() ? Result{Outcome::Done, 0} : folderFailure(spot.error), spot);
+    }
     if (!spot.folder.valid())
         return spot.error == ENOENT ? Result{Outcome::Failed, ENOENT} : folderFailure(spot.error);
     if (known(toFolder) && PutBack::identityOf(spot.folder) != toFolder)
@@ -201,7 +246,8 @@
         return r;
     const Result r = renameBack(
         from, back, [&] { return PosixFiles::matchesAt(back.folder.get(), back.name.constData(), expected); });
-    return r.outcome == Outcome::Failed && r.errorNumber == EXDEV ? copyBack(from, back, expected) : r;
+    // copyBack has dropped its unfinished copy when it returns, so a folder made for it is empty.
+    return settled(r.outcome == Outcome::Failed && r.errorNumber == EXDEV ? copyBack(from, back, expected) : r, back);
 }
 
 Result moveFolderBack(const Placed &placed, const QString &to, const FolderIdentity &toFolder)
@@ -220,9 +266,10 @@
     if (const Result r = openDestination(to, toFolder, back); r.outcome != Outcome::Done)
         return r;
     // A folder is only ever renamed back: across file systems it stays where it is.
-    return renameBack(from, back, [&] {
+    const Result r = renameBack(from, back, [&] {
         return PosixFiles::folderMatchesAt(back.folder.get(), back.name.constData(), placed.status, false);
     });
+    return settled(r, back);
 }
 
 Result removeCopy(const Placed &placed, const QString &original, const FolderIdentity &originalFolder)
